The tests of the compile command cannot tell one compile from the one before it. The script's recorded arguments and the messages sent to the main window pile up over a whole test, so a second compile that starts no program, or announces nothing, can pass on what an earlier one left behind. Checks on arguments and messages should speak for the latest compile. I also want coverage of one machine compiling repeatedly: around a failure, after a failed save, under a new document name, with expansion switched on and off, and after a cancelled float-line dialog.

The fixture looks at a compile through two traces. One is the `arguments` file, which the script writes beside itself and `Arguments()` reads back. The other is `m_window.numbers`, the list of message numbers that `Sent` searches. Neither belongs to a particular compile. The file stays until something overwrites or removes it, and `Sent` searches the list from its very beginning, so both answer for everything that has happened since the test started.

That is harmless in a test that compiles once, but a test that compiles twice can be fooled. Take the tuck mode test. Its first compile leaves `TUCKMODE=7` in the file. The setting then goes back to 0, the Jacquard page sets it to 7 again, and the next compile is checked for the same word. If that compile returned true without starting the program, `Arguments()` would still return the first list and the check would pass. With the file gone before each compile, the list would be empty and the check would fail.

`Sent` has the same fault. Suppose a compile succeeds and the next one ends with exit code 3. After the first, the list contains `WM_PATTERN_COMPILED`. After the second, `Sent(stitchbed::WM_PATTERN_COMPILED)` is still true under the present search, although the failed compile sent nothing. If the search starts where the list ended when the second compile began, the answer is false, which is the fact a test wants to state.

The test of the machine systems already works around the first half of this. It removes the `arguments` file by hand in each round and explains why in a comment. That is the right idea in the wrong place, because each new test with two compiles has to remember it. I want the fixture to do it instead.

`CompileWithoutOptions` is the natural spot. `Compile` registers its dialog handler and then calls it, so both ways of compiling pass through it. Before calling `ExecuteCompile` it removes the script's record and notes in `m_sentBefore` how many messages the window has received so far. `Sent` then searches from that position. The calls in the tests keep their form, and a single compile gets the same answers as before.

I considered letting `Arguments()` delete the file as it reads it. That would make two reads after one compile disagree, and the systems test reads the arguments separately from asking whether the program ran. A numbered record for each run would also work, but it needs more shell code and makes tests choose a run, when what they want is the latest one. Forgetting the old traces at the start is smaller and harder to misuse.

The message boxes are deliberately left out. One test scripts the user's answer with `scriptAnswer` just before it compiles, and clearing the presenter inside the compile helper would probably discard that answer. Tests that compare box texts after several compiles therefore keep clearing the presenter themselves, at a point they choose.

Several tests ask whether the program was started by testing for the file directly. I give that question a name, `ProgramRan`, and put the explanation there once: the script creates the file as soon as it runs. The refused compiles can then also check that no compiled message went out. In the systems test one comparison with `threeSystems` covers both outcomes, and the argument check remains for the machines that run the program.

The nested compile needs some thought, because the second call forgets the record of the first while the first is still under way. That is useful here. The nested call is made when `WM_PATTERN_COMPILED` arrives, and by then the first program has run, so the test can confirm that a record exists before the call. After the call, the absence of a record shows that the compile which was turned away started no program of its own. The old record would have hidden such a start.

With the traces separated, repeated compiles can be tested properly. The first new case runs a success, a failure with exit code 3 and another success on one machine. The failure must start the program, show its one box and announce nothing, and the last compile must announce itself again without any box. I do not check what the failure does to the earlier `A.YND`, since I would only be guessing at the intended behaviour. After the final success the file has to hold 1, 2, 1.

The second case concerns a save that fails. An empty `m_savedPath` stands for that in the fixture. After one good compile, the unsaved document must give false, with no program run and no message, and a later save must make compiling possible again. I leave the box text unchecked, because I have no firm ground for its wording. The third case changes the saved path from `A.VEK` to `B.VEK` on the same machine. The first argument must then name `B.BMP`, and the directions beside the two documents must be 2, 2, 2 for B and 1, 2, 1 for A.

Expansion gets a sequence of four compiles: plain, expanded, failed expansion, and plain again. The first argument is the `FILE=` word for the plain ones and `EXP=1` for the expanded one, and there is none when the expansion fails. The failed step is the most telling, because it directly follows a run whose record would otherwise still be lying there. The last step shows that neither the expansion nor its failure carries over once the setting is 0.

The float-line dialog edits its own copy of the areas, and the machine takes them only when the dialog is accepted. The last new case compiles with one area, opens the dialog again, adds a second area and rejects. The next compile must still receive exactly one area, `{2, 30, 10, 36}`. That is the dialog's rows 0 to 6 counted from the other edge of 36 rows. I clear the captured vector before the second compile, for the same reason that the fixture drops its own traces.

The tuck mode test gains a compile while the setting is 0, which must not pass `TUCKMODE=7`. Without it, the test would also accept a program that always receives that word. The only support needed is `<cstddef>` for the type of the stored position and `<iterator>` for `std::distance` and `std::next`. What I still have to confirm by running the suite is that `numbers` is an ordinary sequence that grows at its end, as its use with `std::find` suggests.

@@ -39,7 +39,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -126,8 +128,19 @@
         vektest::whenModal<velmar::CCompileOptionsDlg>(std::move(options));
         return CompileWithoutOptions();
     }
-    // A compile that ends before the compile options dialog would show.
-    bool CompileWithoutOptions() { return m_machine->ExecuteCompile(&m_window, u"A"_qs); }
+    // A compile that ends before the compile options dialog would show. Every compile of these
+    // tests comes through here, so the traces of the one before it are dropped here: the script's
+    // record goes, and the messages sent so far no longer count. The boxes stay, because a test
+    // may already have scripted the answer to one that this compile will show.
+    bool CompileWithoutOptions() {
+        QFile::remove(m_programs + u"arguments"_qs);
+        m_sentBefore = std::distance(m_window.numbers.begin(), m_window.numbers.end());
+        return m_machine->ExecuteCompile(&m_window, u"A"_qs);
+    }
+
+    // Whether the latest compile started the program: the script creates its record as soon as it
+    // runs.
+    bool ProgramRan() const { return QFileInfo::exists(m_programs + u"arguments"_qs); }
 
     // The script writes one argument per line, so splitting at line ends gives the list back in
     // order. When it finds the brand marker it adds the word "marker" after the last argument.
@@ -135,9 +148,10 @@
         return QString::fromUtf8(vektest::readFile(m_programs + u"arguments"_qs))
             .split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether the window got this message since the latest compile began.
     bool Sent(int number) const {
-        return std::find(m_window.numbers.begin(), m_window.numbers.end(), number) !=
-               m_window.numbers.end();
+        const auto first = std::next(m_window.numbers.begin(), m_sentBefore);
+        return std::find(first, m_window.numbers.end(), number) != m_window.numbers.end();
     }
     // The function-line rows of the machine's pattern, and the column of an item.
     QImage& FuncLines() const {
@@ -190,6 +204,8 @@
     QString m_savedPath = m_folder + u"A.VEK"_qs;
     // What happens to the pattern once the main window has saved it.
     std::function<void()> m_afterSave;
+    // How many messages the window had received when the latest compile began.
+    std::ptrdiff_t m_sentBefore = 0;
 };
 
 TEST_F(CompileCommand, TheSavedPatternIsCompiledWithItsOwnRowDirections) {
@@ -248,6 +264,63 @@
               QStringList{u"3 row yarn error!\nThe compile program stopped with exit code 3."_qs});
     EXPECT_FALSE(Sent(stitchbed::WM_PATTERN_COMPILED));
     EXPECT_FALSE(QFileInfo::exists(m_folder + u"A.YND"_qs));
+}
+
+// The failure in the middle may neither pass for the success before it nor spoil the compile that
+// follows it.
+TEST_F(CompileCommand, AFailureBetweenTwoCompilesStandsForItselfAlone) {
+    ASSERT_TRUE(Compile()) << vektest::boxTextList().join(u'\n').toStdString();
+    EXPECT_TRUE(ProgramRan());
+    EXPECT_TRUE(Sent(stitchbed::WM_PATTERN_COMPILED));
+
+    vektest::writeFile(m_programs + u"messages"_qs, "3 row yarn error!\n");
+    vektest::writeFile(m_programs + u"exit"_qs, "3");
+    EXPECT_FALSE(Compile());
+    EXPECT_TRUE(ProgramRan()) << "the failure is the program's own";
+    EXPECT_FALSE(Sent(stitchbed::WM_PATTERN_COMPILED)) << "only the first compile was announced";
+    EXPECT_EQ(vektest::boxTextList(),
+              QStringList{u"3 row yarn error!\nThe compile program stopped with exit code 3."_qs});
+
+    // The fault is mended, and the same machine compiles once more.
+    ASSERT_TRUE(QFile::remove(m_programs + u"messages"_qs));
+    ASSERT_TRUE(QFile::remove(m_programs + u"exit"_qs));
+    vektest::presenter().clear();
+    ASSERT_TRUE(Compile()) << vektest::boxTextList().join(u'\n').toStdString();
+    EXPECT_TRUE(ProgramRan());
+    EXPECT_TRUE(Sent(stitchbed::WM_PATTERN_COMPILED));
+    EXPECT_EQ(vektest::readFile(m_folder + u"A.YND"_qs), QByteArray::fromHex("010201"));
+    EXPECT_TRUE(vektest::boxTextList().isEmpty());
+}
+
+// A compile works on what the main window has just saved. When that save fails, the path of an
+// earlier one must not be taken in its place.
+TEST_F(CompileCommand, ADocumentThatWasNotSavedIsNotCompiled) {
+    SetVelmarParameters(VelmarCompileOptions, 0);
+    EXPECT_TRUE(CompileWithoutOptions());
+    EXPECT_TRUE(ProgramRan());
+
+    m_savedPath.clear();
+    EXPECT_FALSE(CompileWithoutOptions());
+    EXPECT_FALSE(ProgramRan());
+    EXPECT_FALSE(Sent(stitchbed::WM_PATTERN_COMPILED));
+
+    m_savedPath = m_folder + u"A.VEK"_qs;
+    EXPECT_TRUE(CompileWithoutOptions()) << "the failed save leaves nothing running";
+    EXPECT_EQ(Arguments().value(0), u"FILE="_qs + m_folder + u"A.BMP"_qs);
+}
+
+// The machine stays the same when its document gets another name, so it must not hold on to the
+// path of its first compile.
+TEST_F(CompileCommand, ADocumentSavedUnderAnotherNameIsCompiledUnderThatName) {
+    ASSERT_TRUE(Compile()) << vektest::boxTextList().join(u'\n').toStdString();
+    EXPECT_EQ(Arguments().value(0), u"FILE="_qs + m_folder + u"A.BMP"_qs);
+
+    m_savedPath = m_folder + u"B.VEK"_qs;
+    ASSERT_TRUE(Compile()) << vektest::boxTextList().join(u'\n').toStdString();
+    EXPECT_EQ(Arguments().value(0), u"FILE="_qs + m_folder + u"B.BMP"_qs);
+    EXPECT_EQ(vektest::readFile(m_folder + u"B.YND"_qs), QByteArray::fromHex("020202"));
+    EXPECT_EQ(vektest::readFile(m_folder + u"A.YND"_qs), QByteArray::fromHex("010201"))
+        << "the directions of the first name stay its own";
 }
 
 // Every compile that ends without machine files says why, except one the
@@ -308,9 +381,8 @@
         c.arrange();
         EXPECT_FALSE(CompileWithoutOptions()) << c.name;
         EXPECT_EQ(vektest::boxTextList(), QStringList{c.box}) << c.name;
-        // The script creates this file as soon as it runs, so its absence shows that no program
-        // was started.
-        EXPECT_FALSE(QFileInfo::exists(m_programs + u"arguments"_qs)) << c.name;
+        EXPECT_FALSE(ProgramRan()) << c.name;
+        EXPECT_FALSE(Sent(stitchbed::WM_PATTERN_COMPILED)) << c.name;
     }
 }
 
@@ -321,7 +393,11 @@
         // never came, second would stay empty and the comparison with false below would fail as
         // well.
         if (message.number() == stitchbed::WM_PATTERN_COMPILED && !second) {
+            EXPECT_TRUE(ProgramRan()) << "the program of the first compile";
             second = CompileWithoutOptions();
+            // The second call dropped the record of the first, so a record found now would come
+            // from a program that the second one started.
+            EXPECT_FALSE(ProgramRan()) << "no program for the second compile";
         }
     };
     // The outer compile must still succeed: turning the second one away may not disturb the first.
@@ -387,19 +463,15 @@
          }) {
         SetVelmarParameters(VelmarSystem, c.storedKind);
         ASSERT_NO_FATAL_FAILURE(MakeMachine(c.machine));
-        // An earlier case may have run the script, and its arguments file would pass for one of
-        // this case.
-        QFile::remove(m_programs + u"arguments"_qs);
         vektest::presenter().clear();
         // An empty systemWord marks the case that must end with the box about the missing pellok2.
         const bool threeSystems = !c.systemWord.isEmpty();
         EXPECT_EQ(CompileWithoutOptions(), threeSystems) << c.name;
         EXPECT_EQ(vektest::boxTextList().join(u'\n').contains(u"pellok2"_qs), !threeSystems)
             << c.name;
+        EXPECT_EQ(ProgramRan(), threeSystems) << c.name;
         if (threeSystems) {
             EXPECT_TRUE(Arguments().contains(c.systemWord)) << c.name;
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(m_programs + u"arguments"_qs)) << c.name;
         }
     }
 }
@@ -486,8 +558,88 @@
             return ExpandOutcome::Failed;
         });
     EXPECT_FALSE(Compile());
-    EXPECT_FALSE(QFileInfo::exists(m_programs + u"arguments"_qs)) << "no compile after a failure";
+    EXPECT_FALSE(ProgramRan()) << "no compile after a failure";
     EXPECT_FALSE(QFileInfo::exists(m_folder + u"A_EXP.BMP"_qs));
+}
+
+// One machine compiles four times. Each step after the first follows a compile that went another
+// way, and nothing of that one may decide the next.
+TEST_F(CompileCommand, EachCompileOfOneMachineExpandsAsTheSettingSaysThen) {
+    SetVelmarParameters(VelmarCompileOptions, 0);
+    ExpandOutcome outcome = ExpandOutcome::Expanded;
+    m_machine->SetExpandConversion(
+        [&outcome](const QString&, tagHcdBufferInfo&, const compile::tagMachineCompileParameter&) {
+            return outcome;
+        });
+    const QString plainWord = u"FILE="_qs + m_folder + u"A.BMP"_qs;
+    struct Step {
+        const char* name;
+        int saveExpand;
+        ExpandOutcome outcome;
+        // The program's first argument; none when no program runs.
+        QString firstWord;
+    };
+    for (const Step& step : {
+             Step{.name = "plain",
+                  .saveExpand = 0,
+                  .outcome = ExpandOutcome::Expanded,
+                  .firstWord = plainWord},
+             Step{.name = "expanded",
+                  .saveExpand = 1,
+                  .outcome = ExpandOutcome::Expanded,
+                  .firstWord = u"EXP=1"_qs},
+             Step{.name = "failed expansion",
+                  .saveExpand = 1,
+                  .outcome = ExpandOutcome::Failed,
+                  .firstWord = {}},
+             Step{.name = "plain again",
+                  .saveExpand = 0,
+                  .outcome = ExpandOutcome::Expanded,
+                  .firstWord = plainWord},
+         }) {
+        SetVelmarParameters(VelmarSaveExpand, step.saveExpand);
+        outcome = step.outcome;
+        const bool compiles = !step.firstWord.isEmpty();
+        EXPECT_EQ(CompileWithoutOptions(), compiles) << step.name;
+        EXPECT_EQ(ProgramRan(), compiles) << step.name;
+        EXPECT_EQ(Arguments().value(0), step.firstWord) << step.name;
+        if (!compiles) {
+            EXPECT_FALSE(Sent(stitchbed::WM_PATTERN_COMPILED)) << step.name;
+        }
+    }
+}
+
+// The dialog edits a copy of the areas, so a cancelled one leaves the next compile with the areas
+// that the compile before it had.
+TEST_F(CompileCommand, ACancelledFloatLineDialogChangesNothingForTheNextCompile) {
+    SetVelmarParameters(VelmarSaveExpand, 1);
+    std::vector<compile::tagBuoyancyLineArea> compiled;
+    m_machine->SetExpandConversion([&compiled](const QString&, tagHcdBufferInfo&,
+                                               const compile::tagMachineCompileParameter& record) {
+        compiled = record.buoyancyAreas;
+        return ExpandOutcome::Expanded;
+    });
+    velmartest::FakeCommandHost host;
+    vektest::whenModal<velmar::CBuoyancyLineDlg>([&host](velmar::CBuoyancyLineDlg& dialog) {
+        host.range = platform::Rect{2, 0, 10, 6};
+        dialog.NewButton().click();
+        dialog.accept();
+    });
+    ASSERT_TRUE(m_machine->ExecuteBuoyancyLine(host, nullptr));
+    ASSERT_TRUE(Compile()) << vektest::boxTextList().join(u'\n').toStdString();
+    ASSERT_EQ(compiled.size(), 1u);
+
+    vektest::whenModal<velmar::CBuoyancyLineDlg>([&host](velmar::CBuoyancyLineDlg& dialog) {
+        host.range = platform::Rect{0, 30, 40, 36};
+        dialog.NewButton().click();
+        dialog.reject();
+    });
+    m_machine->ExecuteBuoyancyLine(host, nullptr);
+    // Emptied, so that the area checked below was handed over by the second compile.
+    compiled.clear();
+    ASSERT_TRUE(Compile()) << vektest::boxTextList().join(u'\n').toStdString();
+    ASSERT_EQ(compiled.size(), 1u) << "the area of the cancelled dialog is not compiled";
+    EXPECT_EQ(compiled[0].area, (platform::Rect{2, 30, 10, 36}));
 }
 
 // A direction image is returned only for a .VEK path, in either case of the extension, with an end
@@ -577,7 +729,7 @@
     EXPECT_EQ(vektest::boxTextList(),
               QStringList{u"The changes to A.CNT on the View CNT page are lost when the "
                           u"compile replaces it. Compile anyway?"_qs});
-    EXPECT_FALSE(QFileInfo::exists(m_programs + u"arguments"_qs));
+    EXPECT_FALSE(ProgramRan());
 
     // Clears the first question, so that the single box counted at the end is the one answered
     // with OK here.
@@ -601,7 +753,7 @@
         qobject_cast<QComboBox*>(dialog.Control({VelmarJacquardTuckMode}))->setCurrentIndex(3);
         dialog.reject();
     }));
-    EXPECT_FALSE(QFileInfo::exists(m_programs + u"arguments"_qs));
+    EXPECT_FALSE(ProgramRan());
     EXPECT_FALSE(Sent(stitchbed::WM_PATTERN_COMPILED));
     EXPECT_EQ(GetVelmarParameters(VelmarJacquardTuckMode), 0) << "nothing written";
     EXPECT_TRUE(vektest::boxTextList().isEmpty()) << "no check ran";
@@ -628,8 +780,11 @@
     EXPECT_TRUE(Arguments().contains(u"TUCKMODE=7"_qs));
 
     // Set back to 0, so the 7 read later has to come from the Jacquard page and not from the
-    // dialog before it.
+    // dialog before it. The compile in between shows that the word follows the setting.
     SetVelmarParameters(VelmarJacquardTuckMode, 0);
+    ASSERT_TRUE(Compile());
+    EXPECT_TRUE(ProgramRan());
+    EXPECT_FALSE(Arguments().contains(u"TUCKMODE=7"_qs));
     {
         prefsmith::CPropertySetting sheet(u"Settings"_qs);
         auto page = std::make_unique<velmar::CCompileJacquard>();
